The WriteAll test that runs under a SIGALRM timer does not establish that the writer is ever interrupted. The reader thread can take the alarms too, and it drains the pipe from the start, so the test can pass without WriteAll meeting EINTR or a short write. An alarm still waiting for the reader when the old handler comes back could also end the whole test process. Make the alarms go to the writing thread while it is stuck on a full pipe, and fail in bounded time if they do not come.

The test around Interrupts is meant to show that WriteAll finishes a buffer although signals keep breaking into its write calls. Its handler is empty, its sa_flags stay zero, and the timer fires every 200 microseconds. The test then looks at the return value and compares the received bytes with the data. Neither check says anything about whether a signal reached the writer, so the central condition of the test is assumed and not established.

ITIMER_REAL raises a signal for the process, not for a particular thread. The kernel may hand it to any thread that does not block SIGALRM, and the reader thread is such a thread today. The code even says so: the comment at the EINTR branch of the read loop explains that the reader also receives the timer's signals. An alarm spent on the reader does nothing to the write on the other end of the pipe.

The second weakness is that the reader starts draining the pipe immediately. A write to a blocking pipe returns early only if it has to wait for room when the signal arrives. With a quick reader the writer may seldom wait, and an alarm that arrives while it is copying bytes or running between calls leaves no trace in the result of write. How often the interesting case occurs therefore depends on scheduling.

There is also a teardown problem. The destructor stops the timer, then restores the previous SIGALRM action, and its comment concludes that no further alarm arrives after that. Stopping the timer prevents new alarms, but one that was already raised and directed at the reader may still be waiting for that thread to run. If the main thread restores the default action first, that late alarm terminates the process.

Both the missed interruptions and the late alarm come from the reader being eligible for SIGALRM, so I deal with that first. I block the signal in the main thread just before creating the reader, because a new thread inherits its creator's mask, and I put the main thread's mask back right afterwards. Blocking it as the first statement inside the lambda is the obvious alternative, but it leaves a short interval in which the new thread is still eligible. Inheritance has no such interval.

The writer also has to be able to take the signal. A test process can be started with SIGALRM blocked, and then no alarm would be handled at all. Interrupts therefore unblocks it for the thread that constructs it, after the handler is installed and before the timer starts, so an alarm that was already pending meets the handler and not the default action. The destructor restores the mask between stopping the timer and restoring the old action. Since the reader blocks the signal, an alarm raised just before the timer stops belongs to the main thread and is handled by the time setitimer returns.

Next I need evidence. The handler changes from doing nothing to incrementing a counter. The handler writes that counter in one thread while the reader looks at it in another, so volatile sig_atomic_t is not sufficient, because it gives no guarantee between threads. A std::atomic<int> is suitable as long as it is lock-free, and a static_assert on ATOMIC_INT_LOCK_FREE states that requirement. Incrementing it leaves errno alone, so the value that WriteAll inspects after a failed write is not disturbed.

A count alone could still include alarms that arrive before the pipe is full. I therefore make the reader wait for two conditions in turn. It first polls the write end with a zero timeout until poll returns 0, which means that there is no room left. It then notes the counter and waits until 20 more alarms have been handled. Nobody reads during that time, so the pipe stays full and the writer can only be blocked in write or on its way back into it.

As an example, suppose the pipe holds 65536 bytes. Under the present lines the reader may take those bytes as fast as they arrive, every write may complete without waiting, and the test passes with zero interruptions. Under the new lines the first write fills the pipe and blocks. The next alarm makes it return 65536, a short write, and WriteAll advances by that amount and calls write again. Nothing fits now, so the following alarm makes that call return -1 with EINTR, and WriteAll retries. Both of its recovery paths are exercised before the reader takes a single byte.

I considered a fixed sleep at the start of the reader instead. It would be shorter, but it would only make the blocked state likely, and it would not notice a timer that never fires. Waiting on the pipe and on the counter ties the start of reading to the conditions that the test is about. The usual cost is small, since 20 periods of 200 microseconds come to about 4 milliseconds.

Holding the reader back creates a risk of its own. If the alarms never come, the writer waits for the reader and the reader waits for the alarms. Each wait therefore gives up after ten seconds and reports false, and the reader then drains the pipe as before. The same limit covers a WriteAll that gives up at the first EINTR: the timer stops with it, the reader's wait runs out, and the test fails instead of hanging. The second wait is skipped if the first one fails, so the limits do not add up in that case.

The counter is never reset. The reader compares it with the value it noted once the pipe was full, so alarms left over from an earlier run of the same test in one process do not count towards the 20. The pollfd is filled in before the thread starts, so the reader does not call out.get() at a time when the main thread might be resetting out after a premature return.

The EINTR branch in the read loop stays, but its comment would become false, since the reader no longer receives alarms. I keep the retry because some other handled signal should not be mistaken for the end of the data, and the comment now says that. The destructor's comment also needs correcting, because it mentions the empty handler and its conclusion holds only with the alarm blocked elsewhere.

The test should pin down three things together: WriteAll reports success, the bytes match, and the hold was completed with the pipe full and the alarms handled. The existing two expectations remain as they are, and the third is a flag that the reader sets and the main thread checks after the join, so it needs no further synchronisation. WriteAll itself already resumes after EINTR and after a short count, so this expectation should pass with it unchanged.

@@ -7,11 +7,14 @@
 #include "platform/fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,29 +30,69 @@
     int fds[2] = {-1, -1};
 };
 
-// A timer signal without SA_RESTART, so that blocked writes return early or with EINTR.
+// Alarms handled so far. The signal handler adds to it while another thread looks at it, so it has
+// to be an atomic that never takes a lock.
+std::atomic<int> alarms{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the SIGALRM handler needs a lock-free counter");
+
+// Blocks or unblocks SIGALRM in the calling thread and returns the mask it had before.
+sigset_t MaskAlarm(int how) {
+    sigset_t set;
+    sigset_t before{};
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGALRM);
+    EXPECT_EQ(::pthread_sigmask(how, &set, &before), 0);
+    return before;
+}
+
+void RestoreMask(const sigset_t& before) {
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
+// Asks `done` about once a millisecond until it holds. False after ten seconds, so that a test
+// whose condition never comes fails instead of hanging.
+template <typename Done>
+bool WaitFor(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A timer signal without SA_RESTART, so that blocked writes return early or with EINTR. It is meant
+// for the thread that creates the object; every other thread has to keep SIGALRM blocked.
 class Interrupts {
   public:
     Interrupts() {
         struct sigaction sa {};
-        // An empty handler with sa_flags left zero, so interrupted system calls are not restarted.
-        sa.sa_handler = [](int) {};
+        // The handler only counts. sa_flags is left zero, so interrupted system calls are not
+        // restarted.
+        sa.sa_handler = [](int) { ++alarms; };
         ::sigaction(SIGALRM, &sa, &old_);
+        // This thread must take the alarms even if the process was started with them blocked.
+        old_mask_ = MaskAlarm(SIG_UNBLOCK);
         // Fires every 200 microseconds, often enough to interrupt a multi-megabyte write many
         // times.
         const itimerval every{{0, 200}, {0, 200}};
         ::setitimer(ITIMER_REAL, &every, nullptr);
     }
-    // Stops the timer before restoring the previous handler, so no further SIGALRM arrives once
-    // the empty handler is gone.
+    // Stops the timer before restoring the previous handler. An alarm raised just before that can
+    // only go to this thread, which handles it by the time setitimer returns, so no SIGALRM
+    // arrives once the counting handler is gone.
     ~Interrupts() {
         const itimerval off{};
         ::setitimer(ITIMER_REAL, &off, nullptr);
+        RestoreMask(old_mask_);
         ::sigaction(SIGALRM, &old_, nullptr);
     }
 
   private:
     struct sigaction old_ {};
+    sigset_t old_mask_{};
 };
 
 }  // namespace
@@ -88,12 +131,21 @@
         data[i] = static_cast<unsigned char>(i * 7 + (i >> 13));
     }
     std::vector<unsigned char> got;
+    bool held = false;
+    pollfd room{out.get(), POLLOUT, 0};
+    // The reader inherits this mask, which leaves the alarms to the writing thread.
+    const sigset_t before = MaskAlarm(SIG_BLOCK);
     std::thread reader([&] {
+        // Nothing is read until the pipe is full and 20 more alarms have been handled. The first
+        // of them cuts a write short, and later ones find no room at all and give EINTR.
+        held = WaitFor([&] { return ::poll(&room, 1, 0) == 0; });
+        const int seen = alarms;
+        held = held && WaitFor([&] { return alarms - seen >= 20; });
         unsigned char buf[65536];
         for (;;) {
             const ssize_t n = ::read(in.get(), buf, sizeof buf);
-            // The reader also receives the timer's signals, so it retries its own interrupted
-            // reads.
+            // The timer's signals are blocked in this thread, but any other handled signal must
+            // not pass for the end of the data.
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -103,6 +155,7 @@
             got.insert(got.end(), buf, buf + n);
         }
     });
+    RestoreMask(before);
     bool ok = false;
     {
         Interrupts signals;
@@ -113,6 +166,8 @@
     out.Reset();
     reader.join();
     EXPECT_TRUE(ok);
+    // Without this the rest could pass with the writer never interrupted.
+    EXPECT_TRUE(held);
     EXPECT_EQ(got, data);
 }
 
